PrgAndReadArticleP sends barcodes to the register with only their ends trimmed. An operator who copies a number as it is printed under the bars, in groups separated by blanks or hyphens, therefore stores those separators in the article record, and a scanned code of plain digits will probably not match it. A valid 8, 12, 13 or 14 digit retail number given that way in Bar1 to Bar4 should reach the register as digits alone. Any other barcode text, including in-store codes that really contain hyphens, must still be sent as it is today, and the log must keep showing the arguments as given.

PrgAndReadArticleP builds its request field by field, and each of the four barcodes goes through trim before it becomes a field. trim removes leading and trailing blanks, tabs and carriage returns, and it does not look at the inside of the text. That is enough for a number that has a stray blank at one end. It is not enough for a number copied from a label, because the digits under the bars are usually printed in groups.

Take Bar1 as "2 000000 123455". Under the present lines trim finds nothing to remove, so the field carries all 15 characters, two of them blanks. A scanner reads the same label as 2000000123455. The register most likely compares codes as text, so the article would be stored and still not be found at the till. The register may well accept such a field without an error, in which case the mistake only shows up later.

The simplest remedy would be to drop every blank and hyphen from all four barcodes, but that is too coarse. Some symbologies allow both characters as data, and an in-store code such as "12-345" may be encoded on the label with its hyphen. Removing it would break a code that works today. The separators can go only when I have good evidence that they are just grouping.

Retail numbers supply that evidence. They consist of 8, 12, 13 or 14 digits, and the last one is a check digit: with weights 1 and 3 alternating from the right, starting with 1 on the check digit itself, the weighted sum is a multiple of 10. For 2000000123455 the non-zero terms from the right are 5, 15, 4, 9, 2, 3 and 2, which add up to 40, so the number is valid. With the change, the field for the grouped form therefore becomes 2000000123455.

I split this into two small helpers in the anonymous namespace, next to optionalNumber, which already turns an argument into a request field in the same spirit. isRetailNumber takes a string of digits and judges the length and the weighted sum. barcodeField trims the argument, collects its digits, and returns the trimmed text at once if it meets a character that is neither a digit, a blank nor a hyphen. At the end it returns the digits only if they form a retail number, and the trimmed text otherwise.

The fallback is what keeps current behaviour for other inputs. "12-345" has five digits, so it is sent unchanged. "1234-5678" has eight, but its weighted sum is 68, so it keeps its hyphen too. A code with a letter leaves through the early return. An empty barcode yields no digits, fails the length test and still produces an empty field. A number that already has no separators gives the same text whichever way the function returns.

A retail number that is both grouped and mistyped fails the check digit and goes out with its separators, exactly as it does now. I prefer that to reporting an error, because the operation does not validate barcodes today and the result codes come from the exchange. There is also a small remaining risk: an in-store code with hyphens could have one of the four lengths and happen to satisfy the checksum. About one in ten codes of such a length would pass by chance, which is far better than stripping all of them, and I accept it.

I do not check where the separators stand, only that nothing else is mixed in with the digits. Labels group the digits differently for each length, and printed book numbers use hyphens at varying positions, so a fixed pattern would reject legitimate input. Runs of several blanks are covered by the same loop. Line feeds and tabs inside the text are not treated as grouping, so a barcode containing them is handled as before.

The other fields of the request are unaffected: the four barcode fields stay in the same positions, and only the text of a recognised number differs. The closing log line prints Bar1 to Bar4 from the arguments themselves, so it still shows what the caller passed, and I say so in its comment because the logged and sent forms can now differ. A caller that writes a grouped number and reads the record back should expect digits alone, so the comments on the record and at the top of the file mention that as well.

A test should pin down the request text for a few barcodes. "2 000000 123455" and "2-000000-123455" should both give 2000000123455, while "12-345" and "1234-5678" should arrive as written, and " 12-345 " should lose only its outer blanks. An empty barcode should still occupy its field. Using different values in the four positions would also show that all of them are treated alike and keep their order. The C interface tests already call PrgAndReadArticleP, so it still has to be checked that no barcode there is a grouped valid number expected back verbatim.

@@ -2,7 +2,9 @@
 // sub-command letter. A record is written with two amounts (Price, AddQty,
 // Quantity) and read back with four (Price, Value1 to Value3); the two forms
 // differ on purpose. Character fields are read from the second byte of their
-// field, while writing sends the bare byte.
+// field, while writing sends the bare byte. Barcodes are written trimmed, and
+// a retail number given in groups is written as its digits alone; what is read
+// back is handed on as it comes.
 #include "device/OperationShape.h"
 #include "device/VR35.h"
 #include "tools/stdTools.h"
@@ -17,7 +19,8 @@
 }
 
 // Fields 3 to 15 of a record as read. Name is left in the register's code
-// page; R converts it, the walks do not.
+// page; R converts it, the walks do not. The barcodes are as the register
+// holds them, not grouped as they may have been given to P.
 struct RecordOutputs {
     char& TaxGr;
     int& Dep;
@@ -71,6 +74,37 @@
         [&](cmd::Fields& f) { ArticleValue = f.integer(); }, cmd::Plain{name});
 }
 
+// Whether digits, a text of decimal digits only, is a retail number: 8, 12, 13
+// or 14 digits, the last one the check digit. Weighted 1 and 3 in turn from
+// the right, they add up to a multiple of 10.
+bool isRetailNumber(const std::string& digits) {
+    const std::string::size_type length = digits.size();
+    if (length != 8 && (length < 12 || length > 14)) return false;
+    int sum = 0;
+    int weight = 1;  // of the check digit; then 3, 1, 3, ...
+    for (std::string::size_type i = length; i-- > 0;) {
+        sum += (digits[i] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A barcode as sent: trimmed, and a retail number given in groups, the way it
+// is printed under the bars ("2 000000 123455"), without its blanks and
+// hyphens. Any other text keeps them: they may belong to the code.
+std::string barcodeField(const std::string& bar) {
+    const std::string trimmed = trim(bar);
+    std::string digits;
+    for (const char c : trimmed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '-') {
+            return trimmed;
+        }
+    }
+    return isRetailNumber(digits) ? digits : trimmed;
+}
+
 // A record's number written as text, or an empty field for 0.
 std::string optionalNumber(int value) {
     return value != 0 ? IntToStdStr(value) : std::string();
@@ -103,10 +137,10 @@
         .amount(Price, 2)
         .byte(AddQty)
         .amount(Quantity, 3)
-        .text(trim(Bar1))
-        .text(trim(Bar2))
-        .text(trim(Bar3))
-        .text(trim(Bar4))
+        .text(barcodeField(Bar1))
+        .text(barcodeField(Bar2))
+        .text(barcodeField(Bar3))
+        .text(barcodeField(Bar4))
         .text(fromASCIItoDOS(Name).substr(0, kNameBytes));
     if (wire::longArticleRecord(firmwareRevision)) {
         request.text(fromASCIItoDOS(Units))
@@ -117,7 +151,8 @@
             .text(optionalNumber(Extra2));
     }
     // The log shows the arguments as given, whatever the firmware, without
-    // Extra1 and Extra2; amounts in the stream's default format.
+    // Extra1 and Extra2; barcodes with any blanks and hyphens they came with,
+    // amounts in the stream's default format.
     return cmd::run(*this, "PrgAndReadArticleP", wire::Command::PrgAndReadArticle, request,
                     cmd::noFields, [&](std::ostream& log) {
                         log << "PrgAndReadArticleP(PLU=" << PLU << ",TaxGr='" << TaxGr
